The tests for the object parameter statements start almost every case from a freshly loaded zone and check the result of one statement. A statement that wrongly fell back on loaded values, or on the place where the lamp first stood, could pass them. Please cover statements that follow one another in the same zone: colours, gravity, cycle count, cycle limits and checkpoints. The tests should show that a later statement works on what the earlier ones and play have left. Keep the existing checks, and expect only what the statements do today.

The comment at the top of the file says how the cases work: each one runs sub "s" in a fresh ObjectHarness whose zone objectZone builds from kBlocks. That is a good way to keep cases independent, but it also means that the state before the statement is nearly always the loaded state. In a real zone these statements run many times, on objects that earlier scripts have changed and that have moved since loading.

The colour table shows the weakness clearly. The row with color="zz" expects colour1 to be 0 and colour2 to be 0xFF0000, and the row without a color attribute expects the same pair. In both rows 0xFF0000 is the colour2 that the lamp was loaded with. An implementation that read the block's colours again would satisfy these rows just as well as one that leaves colour2 alone.

I therefore want cases where the kept value differs from the loaded one. Take a sub that first sets "123456,00ff00" and then "-1". The first statement leaves 0x563412 and 0x00FF00, and the second replaces only colour1, so the lamp should end with -1 and 0x00FF00. An implementation that restored the loaded colour would end with 0xFF0000 in colour2 and fail. Two more rows do the same with a zeroed colour2, which has to stay 0 through a plain value and through a missing attribute.

Those three fit the existing table, because its loop runs a whole sub and compares both colours. A separate test would only repeat that loop. The other statements need something to happen between two runs, such as the lamp moving or its count running down, so they need tests of their own.

For these tests I use the extra parameter of objectZone, which places text after sub "s" inside the zone. A second sub "t" there lets a test run one statement, check or change the world, and then run the other. The alternative is to put both statements into "s", but then the test sees only the final state and cannot move the lamp in between. Neither the harness nor any other support code has to change.

Gravity needs some care over the order. I turn the player round first with grav="-1", check that its gravity is -0.7, and then set the whole zone with grav="2". Every object, the player included, should then have 1.4, zoneGravity should be 1.4, and playerDepthEase should follow from 1.4. This pins that the zone-wide form overrules an earlier named one. I leave out the opposite order with a factor of 2, because it would rest on whether the factor is always applied to 0.7, and I would have to confirm that first.

For setcount, the comment above the existing table says that the phase returns to 0 when the object is found. What matters in play is that a lamp part way through its cycles starts again. I put the count at 7, 2, 0 and -1 in turn, with the phase at 0.4 each time, and expect 7 and 0 after the statement. The starting value 7 is useful because the count does not change there, so an implementation that skipped the statement for an equal count would leave the phase at 0.4.

The cycle and minpos statements both read the current position, so a single run shows little about when they read it. I run "s", move the lamp, and run again. With x="500" and the lamp at 12.5, the x limits become 12.5 and 500. If the lamp then stands at 40 and only y="-8" is given, the x limits must remain 12.5 and 500, while the y limits become 60 and -8 for a lamp at y 60. A further run of the x statement should give 40 and 500 and keep the y pair.

For minpos and swaplims I use the same method. At (10, 20), minpos on both axes turns the limits into 10, 2 and 20, 4. The lamp then goes to (-5, 7) and swaplims must give 2, 10 and 4, 20, which shows that it exchanges the limits as they stand and ignores the position. The next minpos gives -5, 10 and 7, 20, and a last swap gives 10, -5 and 20, 7.

Both limit tests consist of the same step: place the lamp, run a sub, and compare four limits. I put that step into a small struct, LimitStep, and a function, runLimitStep, so that the two tests list only their numbers. Since a failure inside the function would not say which step it came from, a SCOPED_TRACE reports the sub and the lamp's position. The steps that share a sub put the lamp at different positions, so the trace identifies the step.

Checkpoints are where order matters most to a player. With restart="Yes", the respawn point should go to cp, then to dark, then back to cp. I check the current checkpoint, the point, its level and the fade at every step. The player's colour1 differs at each step, so a fade colour left over from the step before cannot pass. The count of effect 7 must grow by one each time. As in the existing checks, both axes of the point use the checkpoint's width.

The second checkpoint test covers the mixed case. After a restart at cp, dark is set without restart. The current checkpoint must be dark, but the respawn point must still be the one cp gave, on level 2, and effect 7 must have been asked for only once. I run the two statements from separate subs, so the test does not depend on whether a restart lets the rest of its sub continue.

I deliberately do not assert what happens to the colours of cp once dark has taken over. The present checks do not settle whether the earlier checkpoint keeps its lit colours, so an expectation there would be a guess. Someone who knows the intended behaviour can add it later.

The top comment also has to change, because a case is no longer always one run of "s". I reword it to say that each case starts from a fresh ObjectHarness, and I add that the cases with several statements, or with a second sub "t", show a statement working on what was left before it. The existing rows and expectations stay as they are, and the new values follow from rules that the current checks already pin, so I expect the new cases to pass without any change to the game itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the statements that set an object's parameters: colours, cycle frequency, gravity, count,
- * cycle limits and checkpoints. Each case runs sub "s" in a fresh ObjectHarness whose zone
- * objectZone builds from kBlocks. The asserts then read the lamp's or checkpoint's fields and the
- * world's respawn and fade state. Several rows pin how names are matched: as written or
- * lower-cased, trimmed, or taken as a whole comma list.
+ * cycle limits and checkpoints. Each case starts from a fresh ObjectHarness whose zone objectZone
+ * builds from kBlocks, and runs its sub "s". The asserts then read the lamp's or checkpoint's
+ * fields and the world's respawn and fade state. Several rows pin how names are matched: as written
+ * or lower-cased, trimmed, or taken as a whole comma list. The cases with several statements in
+ * turn, some of them in a second sub "t", pin that a statement works on what the earlier ones and
+ * play have left, not on what the zone loaded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
       {"<setcolor oname=\"lamp\" color=\"123456,\"/>", 0x563412, 0},
       {"<setcolor oname=\"lamp\"/>", 0, 0xFF0000},                            // black
       {"<setcolor oname=\"lamp\" color=\"zz\"/>", 0, 0xFF0000},
+      // Two in turn: the second keeps the colour 2 that the first left, not the loaded one.
+      {"<setcolor oname=\"lamp\" color=\"123456,00ff00\"/><setcolor oname=\"lamp\" color=\"-1\"/>", -1, 0x00FF00},
+      {"<setcolor oname=\"lamp\" color=\"123456,\"/><setcolor oname=\"lamp\" color=\"00FF00\"/>", 0x00FF00, 0},
+      {"<setcolor oname=\"lamp\" color=\"123456,\"/><setcolor oname=\"lamp\"/>", 0, 0},
   };
   for (const auto& c : cases) {
     ObjectHarness h(objectZone(kBlocks, c.sub));
@@ -91,6 +97,19 @@
     EXPECT_FLOAT_EQ(h.w().zoneGravity, 0.7f);
     EXPECT_FLOAT_EQ(h.w().playerDepthEase, std::fabs(-0.7f + 0.0005f) * 0.2f);
   }
+}
+
+// "s" turns only the player round. "t" then sets the whole zone, and the player falls in line with
+// the other objects whatever it was given before.
+TEST(SetGravStatement, TheWholeZoneOverrulesAnEarlierName) {
+  ObjectHarness h(objectZone(kBlocks, "<setgrav oname=\"you\" grav=\"-1\"/>", "",
+                             "<sub id=\"t\"><setgrav grav=\"2\"/></sub>"));
+  h.run("s");
+  EXPECT_FLOAT_EQ(h.player().gravity, -0.7f);
+  h.run("t");
+  for (const ObjectRecord& o : h.w().objects) EXPECT_FLOAT_EQ(o.gravity, 1.4f) << o.name;
+  EXPECT_FLOAT_EQ(h.w().zoneGravity, 1.4f);
+  EXPECT_FLOAT_EQ(h.w().playerDepthEase, std::fabs(1.4f + 0.0005f) * 0.2f);
 }
 
 // The oname is trimmed but not lower-cased. When the object is found its phase returns to 0, and a
@@ -111,6 +130,20 @@
     h.run("s");
     EXPECT_EQ(h.obj("lamp").count, c.count) << c.sub;
     EXPECT_FLOAT_EQ(h.obj("lamp").phase, c.phaseReset ? 0.0f : phase) << c.sub;
+  }
+}
+
+// Whatever count the lamp has left, part way through a cycle, it starts again with the given count
+// at phase 0. With 7 left the count stays the same and the phase still returns to 0.
+TEST(SetCountStatement, StartsAgainPartWayThrough) {
+  ObjectHarness h(objectZone(kBlocks, "<setcount oname=\"lamp\" count=\"7\"/>"));
+  ObjectRecord& lamp = h.obj("lamp");
+  for (const int32_t left : {7, 2, 0, -1}) {
+    lamp.count = left;
+    lamp.phase = 0.4f;
+    h.run("s");
+    EXPECT_EQ(lamp.count, 7) << left;
+    EXPECT_FLOAT_EQ(lamp.phase, 0.0f) << left;
   }
 }
 
@@ -143,6 +176,35 @@
   EXPECT_FLOAT_EQ(l2.xlim2, 2.0f);  // an empty oname changes nothing
 }
 
+// One run of a sub: where the lamp is put before it, and the limits expected after it.
+struct LimitStep {
+  const char* sub;
+  float x, y;
+  float x1, x2, y1, y2;
+};
+
+void runLimitStep(ObjectHarness& h, const LimitStep& step) {
+  SCOPED_TRACE(::testing::Message() << "sub " << step.sub << ", lamp at " << step.x << ", " << step.y);
+  ObjectRecord& lamp = h.obj("lamp");
+  lamp.x = step.x;
+  lamp.y = step.y;
+  h.run(step.sub);
+  EXPECT_FLOAT_EQ(lamp.xlim1, step.x1);
+  EXPECT_FLOAT_EQ(lamp.xlim2, step.x2);
+  EXPECT_FLOAT_EQ(lamp.ylim1, step.y1);
+  EXPECT_FLOAT_EQ(lamp.ylim2, step.y2);
+}
+
+// Each run takes the lamp's position at that moment as the first limit. The limits of the other
+// axis keep what the run before gave them.
+TEST(CycleStatement, StartsFromWhereTheLampIsAtEachRun) {
+  ObjectHarness h(objectZone(kBlocks, "<cycle oname=\"lamp\" x=\"500\"/>", "",
+                             "<sub id=\"t\"><cycle oname=\"lamp\" y=\"-8\"/></sub>"));
+  runLimitStep(h, {"s", 12.5f, 20, 12.5f, 500, 3, 4});
+  runLimitStep(h, {"t", 40, 60, 12.5f, 500, 60, -8});
+  runLimitStep(h, {"s", 40, 60, 40, 500, 60, -8});
+}
+
 // swaplims exchanges both limit pairs, so applying it twice restores them. minpos copies the
 // current position into xlim1 or ylim1 whenever x or y is present, whatever its value: x="0" still
 // gives 10. With neither attribute nothing changes.
@@ -168,6 +230,17 @@
     EXPECT_FLOAT_EQ(lamp.ylim1, c.y1) << c.sub;
     EXPECT_FLOAT_EQ(lamp.ylim2, c.y2) << c.sub;
   }
+}
+
+// swaplims exchanges the limits that minpos has set and ignores where the lamp is. The next minpos
+// takes the new position and leaves the swapped second limits alone.
+TEST(LimitStatements, MinPosAndSwapInTurn) {
+  ObjectHarness h(objectZone(kBlocks, "<minpos oname=\"lamp\" x=\"1\" y=\"1\"/>", "",
+                             "<sub id=\"t\"><swaplims oname=\"lamp\"/></sub>"));
+  runLimitStep(h, {"s", 10, 20, 10, 2, 20, 4});
+  runLimitStep(h, {"t", -5, 7, 2, 10, 4, 20});
+  runLimitStep(h, {"s", -5, 7, -5, 10, 7, 20});
+  runLimitStep(h, {"t", 0, 0, 10, -5, 20, 7});
 }
 
 TEST(SetCheckStatement, RestartMovesTheRespawnPointAndRepeats) {
@@ -218,5 +291,49 @@
   EXPECT_TRUE(h.sounds.empty());
 }
 
+TEST(SetCheckStatement, RestartFollowsTheLatestCheckpoint) {
+  // cp, then dark, then cp again: each restart moves the point and fades from the colour the player
+  // has at that moment.
+  ObjectHarness h(objectZone(kBlocks, "<setcheck oname=\"cp\" restart=\"Yes\"/>", "",
+                             "<sub id=\"t\"><setcheck oname=\"dark\" restart=\"Yes\"/></sub>"));
+  World& w = h.w();
+  ObjectRecord& p = h.player();
+  const struct {
+    const char* sub;
+    const char* checkpoint;
+    int32_t level, playerColour;
+  } steps[] = {{"s", "cp", 2, 0x123456}, {"t", "dark", 1, 0x00FF00}, {"s", "cp", 2, 0x0000FF}};
+  int played = 0;
+  for (const auto& step : steps) {
+    const ObjectRecord& check = h.obj(step.checkpoint);
+    p.colour1 = step.playerColour;
+    w.fadeAmount = 0.0f;
+    h.run(step.sub);
+    ++played;
+    EXPECT_EQ(w.currentCheckpoint, &check) << played;
+    EXPECT_EQ(w.fadeFromColour, step.playerColour) << played;
+    EXPECT_FLOAT_EQ(w.fadeAmount, 1.0f) << played;
+    EXPECT_FLOAT_EQ(w.respawnPoint.x, check.x + check.w / 2.0f - p.w / 2.0f) << played;
+    EXPECT_FLOAT_EQ(w.respawnPoint.y, check.y + check.w / 2.0f - p.h / 2.0f) << played;
+    EXPECT_EQ(w.respawnPoint.level, step.level) << played;
+    EXPECT_EQ(std::count(h.sounds.begin(), h.sounds.end(), 7), played);
+  }
+}
+
+TEST(SetCheckStatement, WithoutRestartKeepsTheEarlierRespawnPoint) {
+  // dark becomes the current checkpoint, but the player still comes back at cp.
+  ObjectHarness h(objectZone(kBlocks, "<setcheck oname=\"cp\" restart=\"Yes\"/>", "",
+                             "<sub id=\"t\"><setcheck oname=\"dark\"/></sub>"));
+  World& w = h.w();
+  const ObjectRecord& cp = h.obj("cp");
+  h.run("s");
+  h.run("t");
+  EXPECT_EQ(w.currentCheckpoint, &h.obj("dark"));
+  EXPECT_FLOAT_EQ(w.respawnPoint.x, cp.x + cp.w / 2.0f - h.player().w / 2.0f);
+  EXPECT_FLOAT_EQ(w.respawnPoint.y, cp.y + cp.w / 2.0f - h.player().h / 2.0f);
+  EXPECT_EQ(w.respawnPoint.level, 2);
+  EXPECT_EQ(std::count(h.sounds.begin(), h.sounds.end(), 7), 1);
+}
+
 }  // namespace
 }  // namespace zor
